The media seek bar does not stay in step with the media. In a paused file of 123457 ms, the Right key can leave the thumb where it was, and the Left key can move it two steps. Clicking the thumb without dragging it jumps playback back, by up to 7.2 seconds in a two-hour film. If the media cannot seek or its duration is unknown, a moved thumb stays at a place that was never reached. For media of a second or longer, a chosen step should be kept. An undragged thumb should not seek, and a refused move should return the thumb to the media's position, or to the start while the duration is unknown. A seek may land up to a millisecond later than today.

The seek bar has steps from 0 to kSeekScale, which is 1000, while QMediaPlayer works in milliseconds. The code converts in both directions. A user's move becomes a position through duration * step / kSeekScale, and a reported position becomes a step through position * kSeekScale / duration. Both are integer divisions, so both round down. Rounding down twice is the first fault: the position computed for a step often lies just before that step begins, and converting it back then gives the step before.

Take a duration of 123457 ms, paused at 30900 ms, where the thumb stands at step 250. The Right key makes sliderPosition 251, and the actionTriggered handler computes 30987707 / 1000, which is 30987 ms. When the player reports that position, the positionChanged handler computes 30987000 / 123457, which is 250. The thumb is back where it started. Another press repeats the same calculation and gives the same 30987 ms, so while the file is paused the key makes no further progress.

The Left key shows the opposite symptom. From step 250 it asks for step 249, which becomes 30740 ms, and that position converts back to 248. One key press therefore moves the thumb by two steps. Durations that are a multiple of 1000 ms hide the fault, because a step is then a whole number of milliseconds. The 200000 ms example in the comment, where step 250 is exactly 50000 ms, is such a case.

The cure is to round one of the two conversions up. I round the seek up and leave the display rounding down, because the thumb then reads as it does today during ordinary playback. Step 251 of 123457 ms becomes 30988 ms, and 30988000 / 123457 gives 251 again. Step 249 becomes 30741 ms, which gives 249. Step 250 of 200000 ms is still 50000 ms, and step 1000 is still the whole duration.

This holds for any duration of at least 1000 ms. Rounding up adds less than one millisecond, and one millisecond is then at most one step, so the sum cannot reach the next step. Below 1000 ms a step is shorter than a millisecond, and no rounding can give each step a position of its own. I state that limit in the comment on the conversion. Rounding both conversions to the nearest value would also keep the chosen step from 1000 ms on, but it would change how the thumb reads during ordinary playback.

The second fault is in the sliderReleased handler, which seeks whenever the duration is known, even if the thumb was only pressed and let go. In a film of 7200000 ms one step covers 7200 ms. At 3607000 ms the thumb stands at step 500, and a plain click on it seeks to 3600000 ms, which throws playback back by 7 seconds. It gets worse if the user holds the thumb for a while, because playback runs on and the release undoes that time too.

Deciding whether the thumb was dragged requires the step at which it was taken. Comparing the released step with the current playback position does not work, since playback may have moved on while the thumb was held. I therefore use a small QSlider subclass local to this file, which records value() on sliderPressed and can say whether the thumb has moved since. m_seekBar remains a QSlider pointer, so code that obtains the slider through SeekBar() is unaffected.

When the thumb is released where it was taken, the handler does not seek and shows the current position instead. That matters because positions reported during the hold are ignored, so the thumb may be behind by then. Someone who drags away and comes back to the same step also gets no seek, which I read as changing their mind. The recorded step starts at -1, so a release without an earlier press still counts as a move and seeks as it does now.

The third fault is what happens when seeking is impossible. With a duration of 0 the actionTriggered handler just returns, but QSlider still takes the new sliderPosition as its value. The positionChanged handler returns on an unknown duration too, so nothing corrects the thumb. Media that has a duration but is not seekable is similar: setPosition probably has no effect there, and a paused player reports no new position that would move the thumb back.

For both cases I check the duration and isSeekable() before seeking, and otherwise put the thumb back at the media's position, or at 0 while the duration is unknown. Setting the value inside an actionTriggered slot is safe, because Qt documents that a slot may adjust the slider position there, and the slider then adopts the adjusted one. Disabling the bar would be the obvious alternative, but it would take keyboard focus away whenever a file is loading, which is a larger change than the problem needs.

Putting the thumb in place is now needed by the positionChanged handler, by an undragged release and by a refused move, so it becomes one helper. The helper keeps the two rules of the present handler: nothing moves the thumb while it is held, and a QSignalBlocker keeps the move from emitting valueChanged. There is one difference. A position that arrives without a known duration now shows step 0 instead of leaving the thumb wherever it stood.

The thumb also depends on the duration, yet of the player's signals only positionChanged updates it at present. If a duration becomes known or is corrected while playback is paused, the old step remains until some later position arrives. Connecting durationChanged to the same helper closes that gap. The handlers for both signals pass on the value they receive and ask the player only for the other one, so the positionChanged handler still works from the reported position.

The effect on callers is small. A seek to a step that is not a whole number of milliseconds lands one millisecond later than before, and whole ones are unchanged. The multiplication still comes before the division in qint64, and the additional 999 is no overflow risk for real durations. The player window constructs the view and asks it for NaturalSize(), and neither of these is involved here.

A test should load a file whose duration is not a multiple of 1000 ms, pause it, press Right and Left, and expect exactly one step each time. A second test should call setSliderDown(true) and then setSliderDown(false) without a move, and expect the position to stay, then repeat it with a changed value and expect a seek. A third should send a key to the bar with no media loaded and expect the thumb at 0. The 200000 ms arithmetic is worth keeping as a check that exact steps do not shift.

@@ -30,6 +30,51 @@
 constexpr int kVolumeBarText = 1152;
 // The media seek bar runs 0..1000, so one step is a thousandth of the duration.
 constexpr int kSeekScale = 1000;
+
+// The media position that `step` of the seek bar stands for. It is rounded up, so that from
+// 1000 ms on StepOfPosition gives the same step again. Rounded down it could fall into the step
+// before: step 251 of 123457 ms begins at 30987.7 ms, and 30987 ms still belongs to step 250.
+// In media shorter than 1000 ms a step is less than a millisecond, so some steps share a
+// position. Multiplying before dividing keeps the precision in qint64.
+qint64 PositionOfStep(int step, qint64 duration) {
+  return (duration * step + kSeekScale - 1) / kSeekScale;
+}
+
+// The step that `position` belongs to, rounded down; 0 while the duration is unknown. For example,
+// position 30000 of 120000 ms is step 250.
+int StepOfPosition(qint64 position, qint64 duration) {
+  if (duration <= 0) return 0;
+  return static_cast<int>(std::clamp<qint64>(position * kSeekScale / duration, 0, kSeekScale));
+}
+
+// Puts the thumb where the media is, unless the user holds it. The blocker keeps this move from
+// emitting valueChanged.
+void ShowPosition(QSlider* seekBar, qint64 position, qint64 duration) {
+  if (seekBar->isSliderDown()) return;
+  const QSignalBlocker blocker(seekBar);
+  seekBar->setValue(StepOfPosition(position, duration));
+}
+
+// Seeks to the step the user chose. When the media cannot seek or its duration is unknown, the
+// thumb goes back to where the media is.
+void SeekToStep(QMediaPlayer* media, QSlider* seekBar, int step) {
+  const qint64 duration = media->duration();
+  if (duration > 0 && media->isSeekable()) media->setPosition(PositionOfStep(step, duration));
+  else ShowPosition(seekBar, media->position(), duration);
+}
+
+// A slider that remembers the step at which its thumb was taken.
+class SeekSlider final : public QSlider {
+ public:
+  explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    connect(this, &QSlider::sliderPressed, this, [this] { m_pressedAt = value(); });
+  }
+  // Whether the thumb stands at another step than the one where it was last taken.
+  bool Moved() const { return value() != m_pressedAt; }
+
+ private:
+  int m_pressedAt = -1;  // no step: the thumb was not taken yet
+};
 
 }  // namespace
 
@@ -99,20 +144,25 @@
   m_stop->setFocusPolicy(Qt::StrongFocus);
   connect(m_stop, &QToolButton::clicked, m_media, &QMediaPlayer::stop);
 
-  m_seekBar = new QSlider(Qt::Horizontal, this);
+  auto* seekBar = new SeekSlider(this);
+  m_seekBar = seekBar;
   m_seekBar->setObjectName(QStringLiteral("MediaSeekBar"));
   m_seekBar->setRange(0, kSeekScale);
   m_seekBar->setPageStep(kSeekScale / 20);
   m_seekBar->setFocusPolicy(Qt::StrongFocus);
   // actionTriggered comes from clicks, keys and page steps, with sliderPosition already the new
   // value; drags are left to sliderReleased. For example, position 250 of a 200000 ms file seeks
-  // to 50000 ms. Multiplying before dividing keeps the precision in qint64.
+  // to 50000 ms.
   connect(m_seekBar, &QSlider::actionTriggered, this, [this] {
-    if (m_seekBar->isSliderDown() || m_media->duration() <= 0) return;
-    m_media->setPosition(m_media->duration() * m_seekBar->sliderPosition() / kSeekScale);
-  });
-  connect(m_seekBar, &QSlider::sliderReleased, this, [this] {
-    if (m_media->duration() > 0) m_media->setPosition(m_media->duration() * m_seekBar->value() / kSeekScale);
+    if (m_seekBar->isSliderDown()) return;
+    SeekToStep(m_media, m_seekBar, m_seekBar->sliderPosition());
+  });
+  // A thumb let go at the step where it was taken does not seek: that would jump back to the
+  // beginning of the step, which lasts 7200 ms in a film of two hours. It only catches up with
+  // what was played while it was held.
+  connect(seekBar, &QSlider::sliderReleased, this, [this, seekBar] {
+    if (seekBar->Moved()) SeekToStep(m_media, seekBar, seekBar->value());
+    else ShowPosition(seekBar, m_media->position(), m_media->duration());
   });
 
   m_volumeBar = new QSlider(Qt::Horizontal, this);
@@ -166,13 +216,13 @@
   });
   connect(m_media, &QMediaPlayer::playbackStateChanged, this,
           [this](QMediaPlayer::PlaybackState state) { ShowPlaying(state == QMediaPlayer::PlayingState); });
-  // While the thumb is dragged, playback does not move it. For example, position 30000 of 120000
-  // ms sets 250. The blocker keeps this playback-driven move from emitting valueChanged.
+  // The thumb follows the duration as well as the position: a duration that becomes known or is
+  // corrected while the media is paused is not followed by a new position.
   connect(m_media, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
-    const qint64 duration = m_media->duration();
-    if (m_seekBar->isSliderDown() || duration <= 0) return;
-    const QSignalBlocker blocker(m_seekBar);
-    m_seekBar->setValue(static_cast<int>(std::clamp<qint64>(position * kSeekScale / duration, 0, kSeekScale)));
+    ShowPosition(m_seekBar, position, m_media->duration());
+  });
+  connect(m_media, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
+    ShowPosition(m_seekBar, m_media->position(), duration);
   });
   ShowPlaying(false);
   Retranslate();
